The tests for project files compare a round trip mostly as JSON text. A field that is neither written nor read passes that comparison, and fault rules are never checked by value.

Please compare the saved values themselves after a round trip, with a failure that names the field. Cover each yes/no answer changed on its own, every host reply and fault rules. Also cover defaults in partly filled records, the shipped sample, full projects of 255 processors and 1000 groups, and a saved file loaded again. Existing checks must stay as strict as they are.

The central check of `shouldKeepEveryField` parses the JSON of a project, writes the result again and compares the two byte arrays. That proves that writing is stable after one pass through the parser. It does not prove that the project came back, because both sides of the comparison go through `projectToJson`.

The blind spot is a field that somebody adds to `HandlerAnswers` and forgets in the JSON code. Suppose `detectPauseMs` were such a field and held 250. The first JSON would lack it, the parser would leave the default 0, and the second JSON would lack it as well. The two arrays would be equal and the check would pass, although 250 had become 0. When the values are compared, the expected text is `answers.detectPauseMs: 250` and the actual one is `answers.detectPauseMs: 0`, so the loss shows.

So I want one description of a project that does not depend on the JSON code. `projectTexts` turns a `Project` into a `QStringList` with one entry per field, such as `processors[3].name: ...` or `network.port: 47800`. I prefer a string list to an equality operator on `Project` for two reasons. An operator would belong in a production header that has no need of it, and it would only answer yes or no. `QCOMPARE` on two string lists reports the first index at which they differ together with both texts, so the failure names the field.

For processors and groups I reuse `fieldTexts`, which already returns all fields of a record. For the network and the fault rules I use `visitNetworkFields` and `visitFaultFields`, so a field added to those visitors is compared without further work here. The answers have no visitor in the headers I know, so their names have to be listed in the test. That is a small cost: an answer added later must be added to the list too, and the list sits in one place.

A small template, `textOf`, converts the values. Enumerations become their number, strings stay as they are, and the rest goes through `QString::number`, which writes a `bool` as 0 or 1. A `float` comes out with six significant digits, which could hide a tiny difference in a probability. Where fault rules matter I therefore also compare the lists with the existing `operator==` of `FaultRule`.

`litFrontPanels` stays out of the description on purpose. `Project` documents it as not saved, so including it would demand something that the format does not promise. The comment on the helper says so, because otherwise the omission would look like an oversight.

The flags among the answers need a test of their own. The sample project is documented as having no default value anywhere, so all flags that are true by default are false in it at once. If the reader stored `canAddProcessors` in `addProcessorsEnabled` and the other way round, that sample could not tell, since both are false. The new test starts from a default project and inverts one flag at a time. With `canAddProcessors` alone set to false, the expected texts hold `answers.canAddProcessors: 0` and `answers.addProcessorsEnabled: 1`, and a mix-up would swap the two numbers. The table of names and member pointers serves this loop and `projectTexts` alike.

A `HostReply` is written by name, so each of its values is a separate chance for a wrong name. I loop over `allHostReplies()` instead of spelling the four values out, so a fifth one would be covered as soon as that function returns it.

For fault rules I choose three that follow the documented forms: a slow call on `GetProcessorNode`, a lost `event 25` with probability 0.5 and seed 7, and a late `event *` that is disabled. Between them each of the seven fields differs from its default in at least one rule, and 0.5 is exact in a `float`. I do not try every effect with every place, because which combinations are valid is decided by `checkFaultRule`, and a test of the file format should not guess at those rules.

The defaults test ends by looking at a single answer, `nameMaxBytes`. I keep that line and add a comparison with a new `Project` that holds only the parsed processor. This pins the whole rest of the project, including the identities of the current processor and device set, which must be null. A second case covers records that are present but incomplete: a group with only an identity, answers with only `detectPauseMs` set to 250, and a network with only `port` set to 1024. There the given values must arrive and the neighbours must keep their defaults, so `nameMaxBytes` must still be 64 and `probeTimeoutMs` still 1000.

The two tests of the size limits check that a project with 255 processors or 1000 groups is accepted, but they throw the result away. A reader that accepted the file and dropped the last record would pass. I keep the parsed result and compare it with the project that was written. The comment in the group test says that the parsed result is not kept, which stops being true, so I reword it. What it explains still holds: `project` itself has 1000 groups when `addGroup` is called.

The shipped sample is the most realistic input at hand, with its mixture of processors, so it goes through the same round trip after it has been loaded. I leave the kinds of processor it must contain alone and add only the comparison, using `*sample` as the expected side.

`shouldReplaceTheOldFile` compares bytes on disk and the list of files in the folder. It does not read the file through `loadProject`, so nothing there joins the two halves that a user relies on. Loading the path after the second save and comparing it with `smallProject()` closes that. It also shows that values of the first, larger project do not survive in the file.

Nothing outside the tests has to change. The includes for fault rules, host replies and network settings become explicit because the tests now use those declarations directly, and `<type_traits>` is needed for `textOf`. The new checks rest on the documented promise that a missing field has its default and on the round trip that the tests already state as their purpose, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -8,8 +8,11 @@
  * file behind in the folder.
  */
 #include "host/workbench/addresses/AddressTexts.h"
+#include "host/workbench/project/FaultRule.h"
 #include "host/workbench/project/FieldTexts.h"
 #include "host/workbench/project/Guid.h"
+#include "host/workbench/project/HostReply.h"
+#include "host/workbench/project/NetworkSettings.h"
 #include "host/workbench/project/ProjectJson.h"
 #include "tests/support/WarningTrap.h"
 #include "tests/workbench/SampleRecords.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #ifdef Q_OS_UNIX
 #include "tests/workbench/FileSizeLimit.h"
@@ -54,6 +58,104 @@
     return QDir::toNativeSeparators(path);
 }
 
+struct AnswerFlag
+{
+    const char* name;
+    bool HandlerAnswers::*member;
+};
+
+constexpr AnswerFlag kAnswerFlags[] = {
+    {"restrictedMode", &HandlerAnswers::restrictedMode},
+    {"usesIpAddressing", &HandlerAnswers::usesIpAddressing},
+    {"ipManagementAvailable", &HandlerAnswers::ipManagementAvailable},
+    {"lanUsbMode", &HandlerAnswers::lanUsbMode},
+    {"nameUtf8", &HandlerAnswers::nameUtf8},
+    {"showProcessorMoreButton", &HandlerAnswers::showProcessorMoreButton},
+    {"showNodeMoreButton", &HandlerAnswers::showNodeMoreButton},
+    {"canAddProcessors", &HandlerAnswers::canAddProcessors},
+    {"addProcessorsEnabled", &HandlerAnswers::addProcessorsEnabled},
+    {"canRenameProcessors", &HandlerAnswers::canRenameProcessors},
+    {"acceptNewNames", &HandlerAnswers::acceptNewNames},
+    {"uniqueNames", &HandlerAnswers::uniqueNames},
+    {"blockDelete", &HandlerAnswers::blockDelete},
+    {"eventsOneByOne", &HandlerAnswers::eventsOneByOne},
+    {"contextMenuEntries", &HandlerAnswers::contextMenuEntries},
+    {"confirmDeviceSetChange", &HandlerAnswers::confirmDeviceSetChange},
+    {"snapshotAcceptsOffline", &HandlerAnswers::snapshotAcceptsOffline},
+    {"frontPanelHighlightAvailable", &HandlerAnswers::frontPanelHighlightAvailable},
+};
+
+template <typename Value>
+QString textOf(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return QString::number(static_cast<qint32>(value));
+    else if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else
+        return QString::number(value);
+}
+
+/// Every saved field as a text such as "network.port: 47800", made without the JSON code. The lit
+/// front panels are left out, because they are not saved.
+QStringList projectTexts(const Project& project)
+{
+    QStringList texts;
+    QString record; // The path of the record whose fields are added.
+    const auto add = [&](const char* name, const auto& value) {
+        texts.append(record + QLatin1String(name) + QStringLiteral(": ") + textOf(value));
+    };
+    const auto addFields = [&](const QList<FieldText>& fields) {
+        for (const FieldText& field : fields)
+            texts.append(record + field.name + QStringLiteral(": ") + field.value);
+    };
+    add("currentProcessor", project.currentProcessor.toString());
+    add("currentDeviceSet", fromGuid(project.currentDeviceSet).toString());
+    for (const IpEntry& entry : project.ipList.entries())
+        add("ipList", ipEntryText(entry));
+    for (int at = 0; at < project.groups.size(); ++at) {
+        record = QStringLiteral("groups[%1].").arg(at);
+        addFields(fieldTexts(project.groups.at(at)));
+    }
+    for (int at = 0; at < project.processors.size(); ++at) {
+        record = QStringLiteral("processors[%1].").arg(at);
+        addFields(fieldTexts(project.processors.at(at)));
+    }
+    for (int at = 0; at < project.deviceSets.size(); ++at) {
+        const DeviceSet& set = project.deviceSets.at(at);
+        record = QStringLiteral("deviceSets[%1].").arg(at);
+        add("id", fromGuid(set.info.id).toString());
+        add("hostAttribute2", set.info.hostAttribute2);
+        add("hostAttribute3", set.info.hostAttribute3);
+        add("text", set.text);
+    }
+    for (int at = 0; at < project.faults.size(); ++at) {
+        record = QStringLiteral("faults[%1].").arg(at);
+        visitFaultFields(project.faults.at(at), add);
+    }
+    record = QStringLiteral("network.");
+    visitNetworkFields(project.network, add);
+    record = QStringLiteral("answers.");
+    const HandlerAnswers& answers = project.answers;
+    for (const AnswerFlag& flag : kAnswerFlags)
+        add(flag.name, answers.*flag.member);
+    add("detectStrategy", answers.detectStrategy);
+    add("detectResult", answers.detectResult);
+    add("detectPauseMs", answers.detectPauseMs);
+    add("selectionMode", answers.selectionMode);
+    add("lanUsbAddresses", addressesText(answers.lanUsbAddresses));
+    add("nameMaxBytes", answers.nameMaxBytes);
+    add("fixedOutputCount", answers.fixedOutputCount);
+    add("newProcessorOutputs", answers.newProcessorOutputs);
+    add("deleteSpares", answers.deleteSpares);
+    add("hostReply", answers.hostReply);
+    add("ipCheckCode", answers.ipCheckCode);
+    add("ipCheckCount", answers.ipCheckCount);
+    add("readOnlineCode", answers.readOnlineCode);
+    add("importCode", answers.importCode);
+    return texts;
+}
+
 } // namespace
 
 class ProjectFileTest : public QObject
@@ -63,7 +165,11 @@
 private slots:
     void shouldKeepEveryField();
     void shouldKeepNumbersBeyond53Bits();
+    void shouldKeepEachAnswerFlagByItself();
+    void shouldKeepEveryHostReply();
+    void shouldKeepFaultRules();
     void shouldGiveMissingFieldsTheirDefaults();
+    void shouldFillUpIncompleteRecords();
     void shouldReadTheShippedProjects();
     void shouldRefuse_data();
     void shouldRefuse();
@@ -94,6 +200,10 @@
     QVERIFY2(after, qPrintable(problem));
     // Writing the parsed project again must give the same JSON as writing the original.
     QCOMPARE(projectToJson(*after), projectToJson(before));
+    // Equal JSON does not reveal a field that is neither written nor read, so the values are
+    // compared too.
+    QCOMPARE(projectTexts(*after), projectTexts(before));
+    QVERIFY(after->faults == before.faults);
 
     const QList<FieldText> defaults = fieldTexts(ProcessorNode());
     // The field count is pinned, so a new field makes this test fail until unusualProject sets it
@@ -150,6 +260,59 @@
     QCOMPARE(after->processors.at(1).hostAttribute8, std::numeric_limits<qint64>::min());
 }
 
+void ProjectFileTest::shouldKeepEachAnswerFlagByItself()
+{
+    // Only one flag differs from its default at a time, so two flags that are mixed up show.
+    for (const AnswerFlag& flag : kAnswerFlags) {
+        Project project;
+        project.answers.*flag.member = !(project.answers.*flag.member);
+        QString problem;
+        const auto after = parseProject(projectToJson(project), problem);
+        QVERIFY2(after, qPrintable(problem));
+        QCOMPARE(projectTexts(*after), projectTexts(project));
+    }
+}
+
+void ProjectFileTest::shouldKeepEveryHostReply()
+{
+    const QList<HostReply> replies = allHostReplies();
+    for (const HostReply reply : replies) {
+        Project project;
+        project.answers.hostReply = reply;
+        QString problem;
+        const auto after = parseProject(projectToJson(project), problem);
+        QVERIFY2(after, qPrintable(problem));
+        QVERIFY(after->answers.hostReply == reply);
+    }
+}
+
+void ProjectFileTest::shouldKeepFaultRules()
+{
+    // Each field of a rule differs from its default in at least one of the three.
+    FaultRule slow;
+    slow.at = QStringLiteral("GetProcessorNode");
+    slow.call = 3;
+    slow.milliseconds = 1500;
+    FaultRule lost;
+    lost.at = QStringLiteral("event 25");
+    lost.probability = 0.5F;
+    lost.seed = 7;
+    lost.effect = FaultEffect::Lost;
+    FaultRule late;
+    late.at = QStringLiteral("event *");
+    late.effect = FaultEffect::Late;
+    late.milliseconds = 250;
+    late.enabled = false;
+    Project project;
+    project.faults = {slow, lost, late};
+    QString problem;
+    const auto after = parseProject(projectToJson(project), problem);
+    QVERIFY2(after, qPrintable(problem));
+    QCOMPARE(projectTexts(*after), projectTexts(project));
+    // The texts round the probability; this comparison does not.
+    QVERIFY(after->faults == project.faults);
+}
+
 void ProjectFileTest::shouldGiveMissingFieldsTheirDefaults()
 {
     QString problem;
@@ -163,6 +326,27 @@
     QCOMPARE(fieldTexts(project->processors.first()), expected);
     // A file without an answers object gets the default answers.
     QCOMPARE(project->answers.nameMaxBytes, HandlerAnswers().nameMaxBytes);
+    // Apart from its processor, the project is like a new one.
+    Project fresh;
+    fresh.processors = project->processors;
+    QCOMPARE(projectTexts(*project), projectTexts(fresh));
+}
+
+void ProjectFileTest::shouldFillUpIncompleteRecords()
+{
+    QString problem;
+    const auto project = parseProject(
+        R"({"version":1,"groups":[{"id":"5b2d1f0c-0000-4000-8000-000000000001"}],)"
+        R"("answers":{"detectPauseMs":250},"network":{"port":1024}})",
+        problem);
+    QVERIFY2(project, qPrintable(problem));
+    ProcessorGroupNode group;
+    group.id = QUuid(QStringLiteral("5b2d1f0c-0000-4000-8000-000000000001"));
+    Project expected;
+    expected.groups.append(group);
+    expected.answers.detectPauseMs = 250;
+    expected.network.port = 1024;
+    QCOMPARE(projectTexts(*project), projectTexts(expected));
 }
 
 void ProjectFileTest::shouldReadTheShippedProjects()
@@ -188,6 +372,9 @@
     QVERIFY(count([](const ProcessorNode& node) { return node.name.size() > 80; }) > 0);
     QVERIFY(count([](const ProcessorNode& node) { return node.ipAddress == kNoProcessorAddress; })
             > 0);
+    const auto again = parseProject(projectToJson(*sample), problem);
+    QVERIFY2(again, qPrintable(problem));
+    QCOMPARE(projectTexts(*again), projectTexts(*sample));
     // The same problem string is reused; it only matters when loading fails.
     const auto empty = loadProject(folder + QStringLiteral("empty.json"), problem);
     QVERIFY2(empty, qPrintable(problem));
@@ -397,8 +584,10 @@
                  "processors[255]: a project holds at most 255 processors; this one has 256")),
              qPrintable(problem));
     project.processors.removeLast();
-    // With 255 processors the same file is accepted.
-    QVERIFY(parseProject(projectToJson(project), problem));
+    // With 255 processors the same file is accepted and every processor is kept.
+    const auto accepted = parseProject(projectToJson(project), problem);
+    QVERIFY2(accepted, qPrintable(problem));
+    QCOMPARE(projectTexts(*accepted), projectTexts(project));
 }
 
 void ProjectFileTest::shouldRefuseTooManyGroups()
@@ -416,9 +605,11 @@
                  "groups[1000]: a project holds at most 1000 groups; this one has 1001")),
              qPrintable(problem));
     project.groups.removeLast();
-    QVERIFY(parseProject(projectToJson(project), problem));
-    // The parsed result is not kept, so project still holds its 1000 groups. A full project gives
-    // a null id for one more group instead of adding it.
+    const auto accepted = parseProject(projectToJson(project), problem);
+    QVERIFY2(accepted, qPrintable(problem));
+    QCOMPARE(projectTexts(*accepted), projectTexts(project));
+    // The project that was written still holds its 1000 groups. A full project gives a null id for
+    // one more group instead of adding it.
     QVERIFY(project.addGroup(ProcessorGroupNode()).isNull());
 }
 
@@ -531,6 +722,10 @@
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // No temporary or backup file may remain next to the saved one.
     QCOMPARE(files, QStringList(QStringLiteral("project.json")));
+    // Loading the saved file gives the values back.
+    const auto loaded = loadProject(path, problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QCOMPARE(projectTexts(*loaded), projectTexts(smallProject()));
 }
 
 #ifdef Q_OS_UNIX
